The two-atom check of the exported LAMMPS potential places the atoms along x only and reads one force component, the x force on the second atom. A force with the wrong direction off that axis, a stray sideways component, or a wrong force on the first atom would pass. So would an engine that still acts beyond the cut-off, where the tabulated potential ends. The check should compare the full forces on both atoms and the energy for separations along and off the axes, and should expect zero energy and force past the cut-off. The distances and tolerances used today must remain.

The two-atom test asks whether the potential we hand to LAMMPS is the one the engine computes. For five distances it builds a two-atom model, puts the atoms at `x - r / 2` and `x + r / 2` with equal y and z, and compares `engine.potential` with `pairEnergy` and `engine.forces[3]` with `pairForce`. Six force components come back, as the size assertion confirms, but five of them are ignored.

That leaves three gaps. The force on the first atom is not compared with anything, so a broken action and reaction would go unnoticed. The y and z components are not looked at, and since both atoms share y and z, no separation exercises how the force is projected onto a direction. Finally, the largest distance is 2040, while the pair's cut-off is 2048, so nothing shows that the engine is silent where the potential is supposed to end.

I want to describe each case by the offset of the second atom from the first instead of by a bare distance. The distance follows as the square root of the summed squares, and the expected force on the second atom is `pairForce` times each offset component divided by that distance. The first atom must feel the opposite. The alternative is a separate test for each gap, but each would need the same model setup again. One loop over offsets keeps a single setup and applies the same checks to every case.

The five present distances stay as offsets along x. For the oblique cases I use multiples of (2, 3, 6), because that vector has length 7 and the distances come out whole: (200, 300, 600) is 700 apart, (-464, 696, 1392) is 1624 and (580, -870, 1740) is 2030. The negative components catch a sign lost on one axis. Two further offsets, 2049 along x and 2100 along z, lie past the cut-off, the first only one unit beyond it.

Take the offset (200, 300, 600). Today a distance of 700 is tried along x only, where the expected force is about 40.9 and is compared on one component. With the oblique offset the same force should split into about 11.7, 17.5 and 35.1 on the second atom, with the signs reversed on the first. An engine that applied the full 40.9 to x regardless of direction would satisfy the present check but fail this one. For the offset (700, 0, 0) the x comparison is still made against about 40.9, and y and z are now expected to be zero.

Past the cut-off I set the expected energy and force to zero directly in the test instead of calling `pairEnergy` and `pairForce` there. The formula is documented for distances inside the cut-off, and the point of these cases is the engine's behaviour. At 2049 the bare polynomial with these parameters would give an energy of roughly -0.014, so an engine that let a pair slip through just beyond its range would be caught. The present list of distances cannot reveal that.

The tolerances need some care. The energy keeps its purely relative tolerance of 1e-9, which is zero at 1412, where the expected energy is zero, and is likewise zero past the cut-off. An untouched pair should add exactly nothing there, so I see no reason to soften it. The force keeps its relative part plus 1e-12, now applied per component, and the absolute part covers components expected to be zero. I take the square root of the summed squares because these sums are perfect squares, so the distance is exact, which matters at 1412.

The failure message needs to change too, since 700 and 1624 each now occur in two directions and a bare distance no longer identifies the case. A scoped trace printing the offset covers every check in the iteration, including the assertion on the atom count. The square root calls for `<cmath>`, which `std::abs` in this test ought to have anyway. The opening comment of the file should also say that the comparison covers several directions and the region past the cut-off.

@@ -1,7 +1,7 @@
 // pavex-run --export-lammps on the real engine: the deck of a lattice beyond
 // the program's drawing slots, velocities in true (unscaled) form, the table
-// against the engine's own two-atom energies and forces, and a folder that
-// cannot be made.
+// against the engine's own two-atom energies and forces in several directions
+// and past the cut-off, and a folder that cannot be made.
 #include "engine_forces.h"
 #include "lammps_table.h"
 #include "pavex_run_command.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,7 +142,26 @@
 TEST(LammpsExport, TheTabulatedPotentialIsTheEnginesForTwoAtoms) {
   const PavexRun::PairParameters pair{4096.0, 1.0, 1412.0, 2048.0};
   const double params[] = {pair.depth, pair.shape, pair.reference, pair.cutOff};
-  for (const double r : {20.0, 700.0, 1412.0, 1624.0, 2040.0}) {
+  // The second atom as seen from the first.
+  const std::array<double, 3> offsets[] = {
+      // Along x.
+      {20.0, 0.0, 0.0},
+      {700.0, 0.0, 0.0},
+      {1412.0, 0.0, 0.0},
+      {1624.0, 0.0, 0.0},
+      {2040.0, 0.0, 0.0},
+      // Off the axes, at the distances 700, 1624 and 2030.
+      {200.0, 300.0, 600.0},
+      {-464.0, 696.0, 1392.0},
+      {580.0, -870.0, 1740.0},
+      // Past the cut-off.
+      {2049.0, 0.0, 0.0},
+      {0.0, 0.0, 2100.0},
+  };
+  for (const auto &offset : offsets) {
+    SCOPED_TRACE(testing::PrintToString(offset));
+    const double r =
+        std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
     Pavex::MD_set_temperature(0.0); // two atoms on a line cannot be given a temperature
     std::array<double, 6> box{};
     std::int32_t atoms = 0;
@@ -149,17 +169,26 @@
     ASSERT_EQ(atoms, 2);
     Pavex::MD_set_potential_function(1, params);
     Pavex::MD_set_gravity(0.0);
-    // Apart along x around the middle of the box, far from every wall.
-    const double x = (box[0] + box[3]) / 2, y = (box[1] + box[4]) / 2, z = (box[2] + box[5]) / 2;
-    const double coords[] = {x - r / 2, y, z, x + r / 2, y, z};
+    // Around the middle of the box, far from every wall.
+    double coords[6];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double middle = (box[k] + box[k + 3]) / 2;
+      coords[k] = middle - offset[k] / 2;
+      coords[k + 3] = middle + offset[k] / 2;
+    }
     Pavex::MD_set_coordinates(coords);
     const EngineForces engine = measureEngineForces(1.0);
     ASSERT_EQ(engine.forces.size(), 6u);
-    EXPECT_NEAR(engine.potential, PavexRun::pairEnergy(pair, r),
-                1e-9 * std::abs(PavexRun::pairEnergy(pair, r)))
-        << r;
-    EXPECT_NEAR(engine.forces[3], PavexRun::pairForce(pair, r),
-                1e-9 * std::abs(PavexRun::pairForce(pair, r)) + 1e-12)
-        << r;
+    const bool inReach = r < pair.cutOff;
+    const double energy = inReach ? PavexRun::pairEnergy(pair, r) : 0.0;
+    const double force = inReach ? PavexRun::pairForce(pair, r) : 0.0;
+    EXPECT_NEAR(engine.potential, energy, 1e-9 * std::abs(energy));
+    // Along the line between the atoms, opposite on the two.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double expected = force * offset[k] / r;
+      const double tolerance = 1e-9 * std::abs(expected) + 1e-12;
+      EXPECT_NEAR(engine.forces[k], -expected, tolerance) << "first atom, component " << k;
+      EXPECT_NEAR(engine.forces[k + 3], expected, tolerance) << "second atom, component " << k;
+    }
   }
 }
